When the motor board sits in slot 8, the range texts cached for that slot do not describe it. If the slot's element bit is clear, updating the range texts skips the slot. If the bit is set, the slot gets the voltage and current lists of an element board. We want the cached texts of a slot 8 motor to list the motor's analog input ranges, for both inputs and without crest factor doubling, so that a range code can be matched to its text. Texts built from the stored settings should stay as they are.

updateRangeTexts walks the element slots and skips any slot whose isElementBitSet is false. For the others it asks rangeTexts with fromBoardConfig true and stores both lists. rangeTexts knows only element boards: it takes boardConfig(element), returns two empty lists if that is null, and otherwise builds the lists from voltageTable and from either currentTable or extSensorTable. Neither function looks at motorInSlot8, so a motor board in slot 8 is either skipped or treated as an element board.

Both outcomes are wrong for a reader of the cache. A skipped slot keeps whatever it held before, which is an empty list if no update has ever filled it. A slot whose element bit is set gets the ranges of the element object's board type, possibly doubled. The motor has a table of its own, RangeTables::motorAnalogTable, and the motor configuration already asks the live analyzer for the motor slot's range values through rangeValues. The codes behind those values probably index the motor table, so a text looked up by code in an element list would name the wrong range.

Take a motor word with MotorInSlot8Bit set and an element mask of 0x03. Today the loop reaches index 7, finds the bit clear and continues, so on a fresh analyzer the lists for slot 8 stay empty. With the new condition the slot is processed, and both lists get one text per entry of the motor table. If that table held an entry of 5000, its text would be "5", because the value is divided by MilliPerUnit and the trailing zeros are stripped.

Now take the same motor word with a mask of 0x83. Today slot 8 passes the check and receives lists from voltageTable and currentTable for the element's board type, and at a crest factor of 3 each value is doubled. Afterwards the motor branch answers first, and the result is the same as with mask 0x03. The motor branch passes a factor of 1, since the crest factor setting belongs to the element inputs; I should still check that rangeValues leaves the motor ranges undoubled as well, so that values and texts agree.

I put the branch in rangeTexts rather than filling the cache directly in updateRangeTexts. Otherwise rangeTexts with fromBoardConfig true would give a different answer from the cache that is built from it. The branch comes before the null check on the board, because the motor table needs nothing from the slot's element object. As a result, a slot 8 motor without an attached element object now gets its texts instead of two empty lists.

The branch applies only when fromBoardConfig is true. The range window calls rangeTexts with false and picks an entry by voltageRangeIndex, which is the index stored in the settings. Switching that call to the motor table would pair a stored element index with a different list, so the settings variant keeps its present result for slot 8, with or without a motor.

The motor lists need the same loop that the voltage and current lists already use, so I move it into a small helper, rangeTextList, which takes the table, the count and the factor. The count stays a separate argument because getVoltageMaxRange and getCurrentMaxRange may return a count that differs from the table's own: a board type without a table still has to produce a single "0" entry. The element lists therefore keep their contents and order.

A test should set the motor bit with mask 0x03 and again with 0x83, run updateRangeTexts, and expect both lists of index 7 to match motorAnalogTable entry by entry, also at a crest factor of 3. It should check that rangeTexts(7, false) still gives the element lists, and that without the motor bit an absent slot 8 keeps its earlier texts. If the motor is later replaced by an element board, the next update overwrites the motor texts with that board's lists. Any display that treats an empty list for slot 8 as "no motor texts" still has to be checked.

@@ -59,6 +59,16 @@
 {
     static const QRegularExpression TrailingZeros(QStringLiteral("(\\.){0,1}0+$"));
     return QString::number(value, 'f', RangeTextDecimals).remove(TrailingZeros).trimmed();
+}
+
+// The count is passed apart from the table: a board type without a table still counts as one
+// range, and its single entry reads as 0.
+QStringList rangeTextList(const RangeTables::Table &table, unsigned count, int factor)
+{
+    QStringList texts;
+    for (unsigned index = 0; index < count; ++index)
+        texts.append(rangeText(table.at(index) / MilliPerUnit * factor));
+    return texts;
 }
 
 } // namespace
@@ -403,12 +413,21 @@
     *current = float(i / MilliPerUnit * board->ctRatio * sensor * crest);
 }
 
-// Returns the voltage texts first and the current texts second, both empty without a
-// configuration. The flag chooses whether crest factor and sensor state come from the board or
-// from the settings; the board type comes from the board either way.
+// Returns the voltage texts first and the current texts second. For an element, both are empty
+// without a configuration. The flag chooses whether crest factor and sensor state come from the
+// board or from the settings; the board type comes from the board either way. With the flag set,
+// a motor board in slot 8 gives the motor's analog ranges instead; the settings hold element
+// ranges only, so without the flag slot 8 is always read as an element.
 QPair<QStringList, QStringList> GPowerAnalyzer::rangeTexts(int element, bool fromBoardConfig) const
 {
     QPair<QStringList, QStringList> texts;
+    if (fromBoardConfig && element == MotorSlotIndex && motorInSlot8()) {
+        // Both motor inputs share one table, and the crest factor does not double its ranges.
+        const RangeTables::Table motorTable = RangeTables::motorAnalogTable();
+        texts.first = rangeTextList(motorTable, motorTable.count, 1);
+        texts.second = texts.first;
+        return texts;
+    }
     const ELEMENT_BOARD_CONFIG_TYPE *board = boardConfig(element);
     if (!board)
         return texts;
@@ -425,22 +444,21 @@
     const int m = std::fabs(crest - CrestFactorDoubling) < CrestToleranceTexts ? DoubledRange : 1;
 
     const RangeTables::Table voltage = RangeTables::voltageTable(board->boardType);
-    const unsigned voltageCount = getVoltageMaxRange(element);
-    for (unsigned index = 0; index < voltageCount; ++index)
-        texts.first.append(rangeText(voltage.at(index) / MilliPerUnit * m));
+    texts.first = rangeTextList(voltage, getVoltageMaxRange(element), m);
 
     const RangeTables::Table current = extSensor ? RangeTables::extSensorTable() : RangeTables::currentTable(board->boardType);
     const unsigned currentCount = extSensor ? current.count : getCurrentMaxRange(element);
-    for (unsigned index = 0; index < currentCount; ++index)
-        texts.second.append(rangeText(current.at(index) / MilliPerUnit * m));
+    texts.second = rangeTextList(current, currentCount, m);
     return texts;
 }
 
-// Absent elements are skipped and keep the texts of their last update.
+// Absent elements are skipped and keep the texts of their last update. A motor board in slot 8
+// counts as present even if the slot's element bit is clear.
 void GPowerAnalyzer::updateRangeTexts()
 {
     for (int element = 0; element < ElementCount; ++element) {
-        if (!isElementBitSet(element))
+        const bool motorSlot = element == MotorSlotIndex && motorInSlot8();
+        if (!motorSlot && !isElementBitSet(element))
             continue;
         const QPair<QStringList, QStringList> texts = rangeTexts(element, true);
         if (texts.first != m_voltageRangeTexts[element])
